The garage tests check coins only when all goes well: an affordable truck bought from a level's garage, and a coin video watched to the end. Please also cover a player with too few coins, a coin video closed early, a truck lent for a video, and a purchase in the garage opened from the title screen. Check the saved balance in each of these cases, and the saved truck lock wherever a truck could change hands. A test should be able to open either garage with a chosen balance, or with a fresh install's coins. Mistakes here cost players coins or give trucks away.

The garage is where the player's coins are spent and earned, and the present checks follow the money only when everything succeeds. The purchase test stores 12000 coins, buys truck 1 and reads back the lock and the reduced balance. The coin video test watches the video to the end and expects 5000. A refused sale, an abandoned video, a lent truck and a sale in the garage behind the title screen have no check on what is saved.

These are the cases where a mistake would be hard to notice on screen. If the sale skipped its comparison with the price, the purchase test would still pass, because 12000 covers the price by design. If closing a video paid like watching it, the video test would still pass, because it always watches to the end. A negative check is needed for each of these.

Part of the reason such cases are missing is how a balance is set. IntoTheGarage launches the scene itself, so a test that wants its own balance has to write the "Coins" pref before calling it, and the purchase test carries a comment to explain that order. Several new tests would repeat both the write and the explanation, and a write placed after the call might not reach whatever was read at launch. The order belongs in the fixture.

So IntoTheGarage takes an optional balance and stores it through StoreCoins before scene.Launch(). I use std::optional instead of a default number because an absent pref and a stored one are different situations. The coin video test depends on that: it stores nothing, starts from 4500 and ends at 5000. A default of 0 or 4500 written by the fixture would turn the fresh install into a different case. With no argument, StoreCoins writes nothing and that test keeps its meaning.

The garage of the title screen gets its own way in, IntoTheTitleScreenGarage, with the same optional balance. The browsing test already does exactly these steps: launch, LoadVehicleSelection, a short Run, then an assertion that the garage is open. I move them into the fixture so that the purchase test can share them. A flag on IntoTheGarage would be worse, because the two paths have almost nothing in common beyond the launch. The browsing test keeps its own check of browseOnly, since that is part of what it is about.

Two small readers, savedCoins and savedLock, go with this. Both read the prefs and not the display, which is the rule stated at the top of the file. They keep the default of 0, so the purchase test compares the same values as before: savedLock(1) is still expected to be exactly 1, and savedCoins() is still expected to be 12000 minus the price.

For the refused sale I open the garage with 1 coin and step to truck 1. The test first asserts that the price is above that balance, because a price of 1 or less would make the refusal meaningless. After UnlockThisTruck, savedLock(1) must be 0 and savedCoins() must be 1. Had the sale gone through, the lock would read 1 and the balance would have changed. The purchase test could not reveal this, because its 12000 coins always cover the price.

I keep away from a balance exactly equal to the price. Whether that is enough depends on a comparison I would have to check in the garage's own code, and a test should not settle that rule by guessing. I also leave the refusal message out, since the file is mainly interested in what is saved, and how the message appears is a separate question.

The same test goes on to watch a coin video. CarSelectionScript::kVideoCoins is 500, so the balance must go from 1 to 501. This adds something to the fresh-install case, where 4500 becomes 5000: it shows that the payment lands on a small stored balance and that the refused sale leaves nothing behind that disturbs it.

For the abandoned video I start from 2000 coins, ask for the video and close it with CloseAd, without earning the reward. The balance must still be 2000 after a short Run, which gives a late payment the chance to show itself. A test like this could pass simply because no video was ever asked for. I therefore assert videoPending() first, which the garage documents as true while a requested video has not paid yet. I do not check that flag after the early close, because its documented meaning does not say whether closing resets it.

The existing coin video test gains the same flag on both sides: true after the request, false once the video has paid. Its expectation of 5000 and the comment about a second payment stay. This ties the flag used by the new cases to a run where the payment is known to arrive.

For the lent truck I open the garage with 12000 coins, enough to buy truck 1, so that a sale made by mistake would show in both prefs. After TryFreeTruck and a watched video, savedLock(1) must be 0, savedCoins() must be 12000 and OwnTruck() must be 0. The garage describes OwnTruck as the owned truck last looked at, which a lent one does not replace. I check through the prefs and the static OwnTruck instead of through garage(), because the reward probably starts the level, and then the garage may be on its way out. For the same reason I do not pin down when that level starts.

The purchase behind the title screen mirrors the one from a level: 12000 coins, step right, press UnlockThisCarButton, then expect lock 1 and 12000 minus the price that was read from the garage. It also checks that goButton stays hidden afterwards. Truck 1 has just become owned, and an owned truck is exactly the case where a start button might appear, although this garage has no level to start.

The introduction at the top of the file has to change as well, since it says that the title screen tests launch the scene themselves. That is no longer true once they go through the fixture. Only the bonus tests still do so, and the new wording also mentions the optional balance, so the next person writing a coin test finds it before writing the pref by hand.

@@ -2,10 +2,14 @@
  * Drives the real menu scene through button presses and menu calls, then checks which screens and
  * cameras are up and what was stored. Coins, truck locks and the chosen truck are read back from
  * the scene's prefs, so a test sees what was saved and not just what is displayed. Tests that need
- * the garage go through IntoTheGarage first, while the title screen and bonus tests launch the
+ * the garage go through IntoTheGarage first, or through IntoTheTitleScreenGarage for the one behind
+ * the title screen; both can store a coin balance before the launch. The bonus tests launch the
  * scene themselves. Time passes only when a test calls Run, so delayed steps such as loading are
  * checked after one.
  */
+#include <optional>
+#include <string>
+
 #include "garage/CarSelectionScript.h"
 #include "garage/ColorPicker.h"
 #include "menu/LevelButtonBase.h"
@@ -29,8 +33,17 @@
     ~GarageInMenuTest() override { Kestrel::HourlyBonus::instance.Reset(); }
     // Dereferences the instance unchecked, so call it only once the garage has been opened.
     CarSelectionScript& garage() { return *CarSelectionScript::instance.get(); }
+    // The stored balance and a truck's stored lock (1 once it is bought); 0 when nothing is stored.
+    int savedCoins() { return scene.prefs().GetInt("Coins", 0); }
+    int savedLock(int truck) { return scene.prefs().GetInt("CarLock" + std::to_string(truck), 0); }
+    // Call it before the launch, so the menu and the garage start with this balance. Without a
+    // value nothing is written, and the scene starts with the coins of a fresh install.
+    void StoreCoins(std::optional<int> coins) {
+        if (coins) scene.prefs().SetInt("Coins", *coins);
+    }
     // Title, Play, the arena, its first level: the garage.
-    void IntoTheGarage() {
+    void IntoTheGarage(std::optional<int> coins = std::nullopt) {
+        StoreCoins(coins);
         scene.Launch();
         scene.AgreeAndLoadAds();
         for (auto* bonus : GameObject::FindObjectsOfType<Kestrel::DailyBonus>(true)) bonus->DailyBonusToggle(false);
@@ -45,6 +58,15 @@
         ASSERT_TRUE(CarSelectionScript::instance);
         ASSERT_TRUE(garage().isActiveAndEnabled());
     }
+    // Straight from the title screen: the garage without a level to start.
+    void IntoTheTitleScreenGarage(std::optional<int> coins = std::nullopt) {
+        StoreCoins(coins);
+        scene.Launch();
+        scene.menu().LoadVehicleSelection();
+        scene.Run(0.1f);
+        ASSERT_TRUE(CarSelectionScript::instance);
+        ASSERT_TRUE(garage().isActiveAndEnabled());
+    }
     // Checks that the object is on screen first, so a test cannot press a button the player could
     // not reach. The message tests the handle again because it may be null there.
     static void Press(const Handle<GameObject>& o) {
@@ -54,9 +76,7 @@
 };
 
 TEST_F(GarageInMenuTest, FromALevelIntoTheGarageBuyPaintAndStartWithThatTruck) {
-    // Stored before the launch, so the menu and the garage start with this balance.
-    scene.prefs().SetInt("Coins", 12000);
-    IntoTheGarage();
+    IntoTheGarage(12000);
     EXPECT_EQ(garage().Body_no, 0);
     EXPECT_GE(garage().truckCount(), 15);
     EXPECT_TRUE(garage().CarSelectionCamera->enabled());
@@ -66,8 +86,8 @@
     // coins can cover.
     const int price = garage().VehiclePrices[1];
     Press(garage().UnlockThisCarButton);
-    EXPECT_EQ(scene.prefs().GetInt("CarLock1", 0), 1);
-    EXPECT_EQ(scene.prefs().GetInt("Coins", 0), 12000 - price);
+    EXPECT_EQ(savedLock(1), 1);
+    EXPECT_EQ(savedCoins(), 12000 - price);
     Press(garage().CustomizeButton);
     scene.Run(0.1f);
     // The colour goes in through the picker and is read from the truck's material, where z is the
@@ -106,10 +126,7 @@
 }
 
 TEST_F(GarageInMenuTest, TheGarageOfTheTitleScreenBrowsesWithoutStartingALevel) {
-    scene.Launch();
-    scene.menu().LoadVehicleSelection();
-    scene.Run(0.1f);
-    ASSERT_TRUE(CarSelectionScript::instance && garage().isActiveAndEnabled());
+    IntoTheTitleScreenGarage();
     EXPECT_TRUE(garage().browseOnly);
     EXPECT_FALSE(MenuTestScene::Up(garage().goButton));
     // The next truck is not owned yet: it may be bought here, but not tried.
@@ -126,10 +143,61 @@
 TEST_F(GarageInMenuTest, TheGaragesCoinVideoPaysFiveHundredAndTheMenusNothing) {
     IntoTheGarage();
     garage().ShowRewardedVideoToEarnCoins();
+    EXPECT_TRUE(garage().videoPending());
     scene.WatchRewardedVideo();
+    EXPECT_FALSE(garage().videoPending());
     // No coins were set, so this is a starting 4500 plus one payment of 500; a second payment
     // would show as 5500.
-    EXPECT_EQ(scene.prefs().GetInt("Coins", 0), 5000);
+    EXPECT_EQ(savedCoins(), 5000);
+}
+
+TEST_F(GarageInMenuTest, TooFewCoinsBuyNothingAndAVideoAddsToThem) {
+    const int few = 1;
+    IntoTheGarage(few);
+    garage().moveRight();
+    // With a price this low the sale would be right, and the checks below would mean nothing.
+    ASSERT_GT(garage().VehiclePrices[1], few);
+    garage().UnlockThisTruck();
+    EXPECT_EQ(savedLock(1), 0);
+    EXPECT_EQ(savedCoins(), few);
+    garage().ShowRewardedVideoToEarnCoins();
+    scene.WatchRewardedVideo();
+    EXPECT_EQ(savedCoins(), few + CarSelectionScript::kVideoCoins);
+}
+
+TEST_F(GarageInMenuTest, ACoinVideoClosedEarlyPaysNothing) {
+    IntoTheGarage(2000);
+    garage().ShowRewardedVideoToEarnCoins();
+    // Without a video under way the unchanged balance would prove nothing.
+    ASSERT_TRUE(garage().videoPending());
+    scene.CloseAd();
+    // Leaves time for a payment that comes late.
+    scene.Run(0.1f);
+    EXPECT_EQ(savedCoins(), 2000);
+}
+
+TEST_F(GarageInMenuTest, ATruckLentForAVideoIsNeitherSoldNorPaidFor) {
+    // Enough to buy the truck, so a sale made by mistake would show in the balance too.
+    IntoTheGarage(12000);
+    garage().moveRight();
+    garage().TryFreeTruck();
+    ASSERT_TRUE(garage().videoPending());
+    scene.WatchRewardedVideo();
+    // The reward may already be leaving the garage, so only stored values are read from here on.
+    EXPECT_EQ(savedLock(1), 0);
+    EXPECT_EQ(savedCoins(), 12000);
+    EXPECT_EQ(CarSelectionScript::OwnTruck(), 0);
+}
+
+TEST_F(GarageInMenuTest, ATruckBoughtFromTheTitleScreenIsPaidForAndStartsNoLevel) {
+    IntoTheTitleScreenGarage(12000);
+    garage().moveRight();
+    const int price = garage().VehiclePrices[1];
+    Press(garage().UnlockThisCarButton);
+    EXPECT_EQ(savedLock(1), 1);
+    EXPECT_EQ(savedCoins(), 12000 - price);
+    // The truck is owned now, but there is still no level to start with it.
+    EXPECT_FALSE(MenuTestScene::Up(garage().goButton));
 }
 
 TEST_F(GarageInMenuTest, AFreshInstallGetsTheDailyLadderAfterConsentAndItPays) {
